In the playlist editor, the order of tracks in the right-hand list can only be changed by dragging rows. Dragging is fiddly when a track has to move by a single place, and it is no help to someone who works from the keyboard. Please add buttons beside the playlist footer that move the selected tracks one place up or down. Several selected tracks should move together, keep their order among themselves, stop at the end of the list and stay selected. A reorder made this way should count as an unsaved change, just as a drag does.

The constructor creates an add button and a remove button, and next to the right footer it places the deduplicate button. None of these changes the order of the rows. The comment above the row model connections names a drag as an edit that no button handler sees, and a drag is today the way to reorder. A playlist is an ordered thing, so moving a track by one place deserves a direct control.

I want two more tool buttons, moveUpButton and moveDownButton, set up like the existing pair with an object name, a glyph and a tooltip. They belong in rightBottom between the footer and the deduplicate button, because the middle column is about traffic between the two lists, while these buttons act on the playlist alone. A QToolButton takes focus by Tab by default, so the keyboard can reach both. I leave out dedicated shortcuts: Ctrl or Alt with the arrow keys already has a meaning in list views and combo boxes, and taking those keys over would change behaviour that nobody asked to change.

The move itself fits a free function in the anonymous namespace, moveSelectedRows, which takes the list widget and a step of -1 or 1. It needs nothing from the dialog except the widget, so the class declaration stays as it is. Two small lambdas connect the buttons to it.

The obvious alternative is to take each item out with takeItem() and insert it again one row away. That produces a removal and an insertion for every row and loses the item's selection, which I would then have to restore. Calling moveRow() on the list's model is cleaner: the item stays in the list, the persistent indexes follow it, and the selection survives, so a second press moves the same tracks again. The one awkward point is the destination argument, which names the row to insert before, counted as the rows stand before the move. Going up from row it is row - 1, but going down it is row + 2, since row + 1 would mean no move at all.

The order of the walk matters. Take rows A, B, C, D with B and C selected, and a press of the up button. Starting from the top, B finds A unselected above it and moves, giving B, A, C, D; then C finds A above it and moves too, giving B, C, A, D. If I started from the bottom, C would find B selected above it and stay, and the pair would be split. So the walk begins at the end the rows move towards, which means the last row when moving down. With the present buttons, the same list and selection can only gain or lose rows.

The ends of the list follow from the same rule. A selected row moves only if it has a neighbour in that direction and the neighbour is unselected. With A and C selected, moving up leaves A where it is and gives A, C, B, D; a further press changes nothing, because A has no neighbour above and C has a selected one. With no selection, nothing moves either. After a move I scroll to the first row that moved, so that the leading edge stays in sight in a long playlist.

Marking the playlist as changed should need no code of its own. The connections on the row model exist to catch edits wherever they come from, and rowsMoved is probably connected to onRowsChanged like rowsInserted and rowsRemoved, since drags are meant to be caught; that has to be checked. A press that moves nothing emits no signal, so it cannot raise a false question about unsaved changes. I extend the comment there to mention the move buttons.

A test should compare rightTracks() after clicking each button, for a pair in the middle of the list, for a split selection touching the end, and for a block already at the end. It should also check that the selection survives, that isDirty() becomes true after a real move, and that it stays false after a press that moves nothing.

@@ -44,6 +44,31 @@
     return item->data(Qt::UserRole).value<Track>();
 }
 
+// Shifts the selected rows by one place, up for a step of -1 and down for a step of 1. A row moves
+// only past an unselected neighbour, so rows that have reached the end of the list stay there and
+// selected rows never overtake one another.
+void moveSelectedRows(QListWidget* list, int step)
+{
+    const QListWidgetItem* lead = nullptr;
+    const int count = list->count();
+    // The walk starts at the end the rows move towards, so that each moved row leaves an unselected
+    // one behind for the next row of its block to pass.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        const QListWidgetItem* item = list->item(row);
+        // Null beyond either end of the list.
+        const QListWidgetItem* neighbour = list->item(row + step);
+        if (!item->isSelected() || !neighbour || neighbour->isSelected())
+            continue;
+        // The destination is the row to insert before, counted as the rows stand before the move.
+        // Moving within the model, unlike taking the item out, keeps it selected.
+        list->model()->moveRow(QModelIndex(), row, QModelIndex(), step < 0 ? row - 1 : row + 2);
+        if (!lead)
+            lead = item;
+    }
+    if (lead)
+        list->scrollToItem(lead);
+}
+
 } // namespace
 
 // The store is held as a bare pointer and used by each load and save, so it must outlive the
@@ -113,6 +138,15 @@
     removeButton->setText(QStringLiteral("◀"));
     removeButton->setToolTip(tr("Remove selected from playlist"));
 
+    auto* moveUpButton = new QToolButton;
+    moveUpButton->setObjectName(QStringLiteral("moveUpButton"));
+    moveUpButton->setText(QStringLiteral("▲"));
+    moveUpButton->setToolTip(tr("Move selected up"));
+    auto* moveDownButton = new QToolButton;
+    moveDownButton->setObjectName(QStringLiteral("moveDownButton"));
+    moveDownButton->setText(QStringLiteral("▼"));
+    moveDownButton->setToolTip(tr("Move selected down"));
+
     auto* dedupeButton = new QPushButton(tr("Deduplicate"));
     dedupeButton->setObjectName(QStringLiteral("dedupeButton"));
     dedupeButton->setToolTip(tr("Remove repeated tracks (same artist and title)."));
@@ -145,6 +179,8 @@
 
     auto* rightBottom = new QHBoxLayout;
     rightBottom->addWidget(rightFooter, 1);
+    rightBottom->addWidget(moveUpButton, 0);
+    rightBottom->addWidget(moveDownButton, 0);
     rightBottom->addWidget(dedupeButton, 0);
     auto* right = new QVBoxLayout;
     right->addWidget(playlistCombo);
@@ -171,8 +207,10 @@
     connect(playlistCombo, &QComboBox::currentIndexChanged, this, &PlaylistEditorDialog::onPlaylistSelected);
     connect(playlistCombo, &QComboBox::activated, this, &PlaylistEditorDialog::onPlaylistActivated);
     connect(dedupeButton, &QPushButton::clicked, this, &PlaylistEditorDialog::deduplicate);
-    // Adding, removing and dragging all end as changes to this row model, so these connections
-    // catch edits that no button handler sees, such as a drag.
+    connect(moveUpButton, &QToolButton::clicked, this, [this] { moveSelectedRows(playlistList, -1); });
+    connect(moveDownButton, &QToolButton::clicked, this, [this] { moveSelectedRows(playlistList, 1); });
+    // Adding, removing, dragging and the move buttons all end as changes to this row model, so
+    // these connections catch edits that no button handler sees, such as a drag.
     QAbstractItemModel* rows = playlistList->model();
     connect(rows, &QAbstractItemModel::rowsInserted, this, &PlaylistEditorDialog::onRowsChanged);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &PlaylistEditorDialog::onRowsChanged);
